The test that draws each listed window throws its pictures away as it goes, so when a window looks wrong or a row fails, there is no picture to open afterwards. Let whoever runs the tests set the environment variable KORVA_PICTURES_KEEP to a folder and find those pictures there, one per window, always from the latest attempt. Without the variable, the pictures should still be temporary.

In `cadaJanela`, each row creates a `QTemporaryDir` and passes a path inside it to the tool through `--out`. The destructor of `pasta` deletes the folder when the row ends, whether the row passed or failed. That is right for an unattended run, but it means the picture is gone by the time anybody wants to look at it. To see what was drawn, a developer has to run the tool again by hand with `--window` and `--out`, one window at a time.

The choice belongs to the person running the tests, so an environment variable fits: it needs no change to the command line that `QTEST_MAIN` handles. I read it with `qgetenv` and convert it with `QFile::decodeName`, because the value is a file path. An unset variable and an empty one both give an empty string, and both leave the temporary path in use. I considered copying the picture out of `pasta` after the drawing, but a row that fails before the copy would keep nothing. Giving the tool the kept path directly avoids that: whatever it managed to write stays, even if a later check fails.

Drawing into a lasting folder brings one risk that the temporary folder does not have. A file from an earlier run may already sit under the same name, and if the tool then wrote nothing, a later check could load the old picture and accept it. So the row removes that file before starting the tool and verifies that it is really gone. If it cannot be removed, the row fails with a message naming the file. The folder is created when it is missing, and a value that cannot become a folder, such as the path of an ordinary file, also fails the row with a clear message.

Take the window `TF_Erro`. At present its picture goes to `TF_Erro.png` inside the row's temporary folder and disappears with it. With `KORVA_PICTURES_KEEP` set to `/tmp/retratos`, the tool receives `/tmp/retratos/TF_Erro.png` and the file remains after the row. With the variable unset, `arquivo` is still `pasta.filePath("TF_Erro.png")`, exactly the present value. A relative value such as `retratos` is resolved against the test's working directory by `absoluteFilePath`, so the tool gets a full path.

The arguments given to the tool keep their form, and only the value of `arquivo` can differ. The new code needs `QDir` and `QFile`, so both headers are included explicitly. The comment about the temporary folder has to mention the exception, and the comment at the top should describe the variable, since nobody would discover it otherwise. The rows themselves exercise the new path when the variable is set; running twice into the same folder is the case worth trying by hand, because it goes through the removal of the older picture.

@@ -1,5 +1,11 @@
 // korva-pictures draws every window it lists, so that a window registered for pictures keeps working.
+//
+// To look at the pictures of cadaJanela afterwards, set KORVA_PICTURES_KEEP to a folder. It is
+// created when missing, and each window's picture stays there under the window's name, replacing the
+// one an earlier run left. Without the variable the pictures go away with their temporary folders.
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,9 +52,21 @@
     void cadaJanela()
     {
         QFETCH(QString, janela);
-        // Each row gets its own temporary folder, removed with its picture when the row ends.
+        // Each row gets its own temporary folder, removed with its picture when the row ends. When
+        // KORVA_PICTURES_KEEP names a folder, the picture is drawn there instead and stays.
         QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(janela + QStringLiteral(".png"));
+        const QString nome = janela + QStringLiteral(".png");
+        QString arquivo = pasta.filePath(nome);
+        const QString guardada = QFile::decodeName(qgetenv("KORVA_PICTURES_KEEP"));
+        if (!guardada.isEmpty()) {
+            QVERIFY2(QDir().mkpath(guardada),
+                qPrintable(QStringLiteral("cannot create the folder %1").arg(guardada)));
+            arquivo = QDir(guardada).absoluteFilePath(nome);
+            // A picture kept by an earlier run must not be taken for the one this row draws.
+            QFile::remove(arquivo);
+            QVERIFY2(!QFile::exists(arquivo),
+                qPrintable(QStringLiteral("cannot remove the old picture %1").arg(arquivo)));
+        }
         QProcess retrato;
         retrato.start(comando(), { QStringLiteral("--window"), janela, QStringLiteral("--out"), arquivo });
         // Drawing one window is allowed 120 s, twice the time the list gets.
